When one of the rescue tests fails because of its own scaffolding, the failure hardly says why. A child whose file size limit cannot be set carries on and reports only a raw wait status. A failed fork in the headless stop test looks like a run that ended with 0, and a stop at the terminal that brings no status line comes back as an empty string. Failures of the child's own steps, of the terminal fixture's set-up and of stopping edit should name what went wrong, with the system's reason where there is one. What the tests expect of the program must stay as it is.

The tests here do two kinds of work. They check what edit does with a changed text, and they first build a situation for it: a forked child under a file size limit, a tmux pane with a shell, a run with a signal already pending. The checks on the rescue itself are exact. The building steps are mostly unchecked, so when one of them goes wrong the test still fails, but on a later check that points at the program.

The file size limit test shows this best. Its child calls `::signal` and `::setrlimit` and ignores both results. Suppose the first `::setrlimit` is refused with EPERM, which can happen because the call asks for a hard limit of `RLIM_INFINITY`. The rescue then runs with no limit, `r.complete()` is probably true, and the child exits with 1. The parent prints `status` as it came from `::waitpid`, so the reader sees 256. Nothing in that number leads back to the limit.

I want each of those steps to stop the child at once and say which step it was. A small helper, `end_child`, calls `std::perror` with the name of the step and then `::_exit`. For the same refusal, standard error then holds "set the file size limit: Operation not permitted" and the child ends with status 126. The rescue is never attempted under conditions the test did not ask for.

Using a gtest assertion inside the child would be the obvious alternative, but it does not work here. A failure recorded in a forked child stays in the memory of that child, and a fatal assertion would return from the test body and let the child go on as a second copy of the test program. Writing to standard error and leaving through `::_exit` avoids both. The headless test already leaves its child with 126 when `::chdir` fails and with 127 when `::execve` returns, so I keep those two numbers.

The parent's side needs a readable form of the wait status as well. `how_ended` turns it into words. If SIGXFSZ, signal 25 on common Linux machines, killed the child, the present message is just 25, which could be taken for an exit status; the new one reads "killed by signal 25 (File size limit exceeded)". For 126 and 127 it adds that a step of the child's own failed and is named on standard error. The meaning of exit status 1 belongs to the limit test alone, so that explanation stands in the message there and not in the helper.

The report file written by that child deserves the same care. Today it goes through a temporary `std::ofstream` whose state is lost, so a failed write shows up as an empty or short report compared with the expected sentence. With a named stream, closed before its state is tested, the failure is caught even when it only appears as the buffer is flushed. One limit remains: if lifting the file size limit is the step that fails, and standard error is itself a regular file, the message may not be writable. The exit status of 126 still tells the parent.

The headless test has a sharper trap. Its `::fork` result is not checked for -1. In that case `::waitpid(-1, ...)` with no child to wait for also returns -1, so the assertion that compares the result with `pid` holds. `wstatus` is still 0, `WIFEXITED` accepts that, and the test then claims that edit ended with 0 where 35 was expected. An `ASSERT_GE(pid, 0)` right after the fork, as the limit test already has, ends that confusion.

Within the headless child I check `::sigprocmask` and `::raise` too. If blocking failed without notice, the raised signal would normally kill the child before edit starts, and the parent would print only "killed by" and a number. The loop runs over SIGTERM and SIGHUP, so the messages also have to say which of the two was in play. I put `::strsignal(signal)` in front of both of them.

At the terminal, the weak point is `stop_edit`. It returns "no edit" when there is no child in the pane, ignores the result of `::kill`, and ignores whether the wait succeeded. If edit does not react to SIGTERM, `status` stays empty and the comparison prints an empty string against "status 35". Under the new lines the value becomes "no status line after Terminated" followed by what the pane shows. A status line that was found always begins with "status", so an empty string can only mean that the wait ran out.

Returning the explanation as the string suits the callers, which compare the result with "status 35" and therefore print it without any change on their side. I do not return early when the wait runs out: the `clear` that follows is still sent, so the order of keys is what it is today. A failed `::kill` does return early, like the missing process, since no signal went out and there is nothing to wait for.

The fixture's set-up gets the same treatment. `notes.txt` is read back and compared with `kNotes` before the pane is opened, so a write that failed is not mistaken for edit showing an empty file. If `open` sees no prompt, the message says so and ends with the pane's content through the small `pane` helper. In the test where the terminal goes away there is no pane left to show. There I state that edit still runs after 10 seconds, which is 200 polls of 50 milliseconds, and add what edit wrote to `err` when the rescue file is not as expected.

No expected value changes: the exit status 35, the text rescued after the terminal goes away and the outcome of the limit cases are compared exactly as before, and a passing run takes the same path. The new checks hold wherever the present tests pass, because each covers a step those tests already need. I add no test for the helpers themselves; provoking a failed `::fork` or `::setrlimit` on purpose would take more machinery than the messages are worth. The two new headers, `errno.h` and `string.h`, serve `errno`, `::strerror` and `::strsignal`.

@@ -4,8 +4,10 @@
 // is missing; the only waits are polls for what should come) and in a headless run.
 #include "host/rescue.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +40,25 @@
 unsigned mode_of(const fs::path& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0xFFFF;
+}
+
+// In a forked child, after a step of its own has failed: names the step and the reason (errno)
+// on standard error and ends the child.
+[[noreturn]] void end_child(const char* step, int status = 126) {
+  std::perror(step);
+  ::_exit(status);
+}
+
+// How a child ended, from its wait status: for failure messages.
+std::string how_ended(int wstatus) {
+  if (WIFSIGNALED(wstatus)) {
+    const int number = WTERMSIG(wstatus);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int status = WEXITSTATUS(wstatus);
+  const bool step_failed = status == 126 || status == 127;  // see end_child
+  return "ended with status " + std::to_string(status) +
+         (step_failed ? " (a step of its own failed, named on standard error)" : "");
 }
 
 // --- where the rescue goes (in-process)
@@ -179,22 +200,26 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      ::signal(SIGXFSZ, SIG_IGN);
+      if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) end_child("ignore SIGXFSZ");
       rlimit limit{c.limit, RLIM_INFINITY};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) end_child("set the file size limit");
       const host::Rescue r = host::rescue_text(f.ed, {home.path()});
       limit.rlim_cur = RLIM_INFINITY;  // for the report
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) end_child("lift the file size limit");
       std::string report = host::rescue_report(SIGTERM, r);
       for (auto [from, to] : {std::pair{beside, "BESIDE"}, std::pair{in_home, "HOME"}})
         for (std::size_t at; (at = report.find(from)) != std::string::npos;)
           report.replace(at, from.size(), to);
-      std::ofstream(home.file("report")) << report;
+      std::ofstream out(home.file("report"));
+      out << report;
+      out.close();
+      if (!out) end_child("write the report");
       ::_exit(r.complete() ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << how_ended(status) << "; 1 means that the text was saved whole";
     EXPECT_EQ(read_file(home.file("report")), "edit: stopped by SIGTERM; " + c.report);
     EXPECT_EQ(home.listing(), "report\n");
     if (c.limit > 0) {
@@ -215,9 +240,14 @@
     if (!kEditBinary) GTEST_SKIP() << "edit was not built";
     if (!test::have_tmux()) GTEST_SKIP() << "tmux is not installed";
     std::ofstream(dir_.file("notes.txt"), std::ios::binary) << kNotes;
-    ASSERT_TRUE(open("edit-rescue-" + std::to_string(::getpid()), dir_.path()));
+    ASSERT_EQ(dir_.read("notes.txt"), kNotes) << "notes.txt could not be written";
+    ASSERT_TRUE(open("edit-rescue-" + std::to_string(::getpid()), dir_.path()))
+        << "no shell prompt" << pane();
   }
   void TearDown() override { close(); }
+
+  // What the pane shows, as the end of a failure message.
+  std::string pane() { return "; the pane shows:\n" + screen(); }
 
   // Starts edit on notes.txt, standard error to the file err, then the status; waits for it
   // to show the file.
@@ -228,11 +258,13 @@
     press("Enter");
     ASSERT_TRUE(wait_for_text("C:NOTES.TXT")) << screen();
   }
-  // Sends signal to edit and waits for it to end; its status as the shell saw it.
+  // Sends signal to edit and waits for it to end; its status as the shell saw it ("status 35"),
+  // or else what went wrong and what the pane shows.
   std::string stop_edit(int signal) {
     const pid_t pid = edit_pid();
-    if (pid <= 0) return "no edit";
-    ::kill(pid, signal);
+    if (pid <= 0) return "no edit runs" + pane();
+    if (::kill(pid, signal) != 0)
+      return "edit could not be signalled: " + std::string(::strerror(errno)) + pane();
     std::string status;
     wait_for([&](const std::string& s) {
       const std::size_t at = s.find("\nstatus ");  // the line the shell prints
@@ -240,6 +272,8 @@
       status = s.substr(at + 1, s.find('\n', at + 1) - at - 1);
       return true;
     });
+    if (status.empty())
+      status = "no status line after " + std::string(::strsignal(signal)) + pane();
     tmux("send-keys -t t clear Enter");
     wait_for([](const std::string& s) { return s.find("status") == std::string::npos; });
     return status;
@@ -305,8 +339,8 @@
   close();
   for (int i = 0; i < 200 && running(pid); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_FALSE(running(pid));
-  EXPECT_EQ(dir_.read("notes.txt.save"), std::string("XY") + kNotes);
+  ASSERT_FALSE(running(pid)) << "edit still runs 10 seconds after its terminal went away";
+  EXPECT_EQ(dir_.read("notes.txt.save"), std::string("XY") + kNotes) << "edit said: " << said();
   EXPECT_EQ(dir_.read("notes.txt"), kNotes);
 }
 
@@ -323,22 +357,24 @@
     dir.write("notes.txt", kNotes);
     dir.write("keys", "XY<C-k>x<Enter>");
     const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
     if (pid == 0) {
       sigset_t set;
       sigemptyset(&set);
       sigaddset(&set, signal);
-      ::sigprocmask(SIG_BLOCK, &set, nullptr);
-      ::raise(signal);
-      if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
+      if (::sigprocmask(SIG_BLOCK, &set, nullptr) != 0) end_child("block the stop signal");
+      if (::raise(signal) != 0) end_child("raise the stop signal");
+      if (::chdir(dir.path().c_str()) != 0) end_child("enter the test's folder");
       const char* argv[] = {kEditBinary, "--keys",    "keys", "--screen",
                             "screen",    "notes.txt", nullptr};
       ::execve(kEditBinary, const_cast<char* const*>(argv), environ);
-      ::_exit(127);
+      end_child("start edit", 127);
     }
     int wstatus = 0;
     ASSERT_EQ(::waitpid(pid, &wstatus, 0), pid);
-    ASSERT_TRUE(WIFEXITED(wstatus)) << "killed by " << WTERMSIG(wstatus);
-    EXPECT_EQ(WEXITSTATUS(wstatus), 35);
+    ASSERT_TRUE(WIFEXITED(wstatus)) << ::strsignal(signal) << ": edit was " << how_ended(wstatus);
+    EXPECT_EQ(WEXITSTATUS(wstatus), 35)
+        << ::strsignal(signal) << ": the child " << how_ended(wstatus);
     EXPECT_EQ(dir.read("screen"), std::string(25, '\n'));
     EXPECT_EQ(dir.read("notes.txt"), kNotes);
     EXPECT_EQ(dir.listing(), "keys\nnotes.txt\nscreen\n");
